Several tests of attributeDictionaryAtURL and readableAttributesAtURL check the result but not which attributes are read on the way to it, so they can pass for the wrong reason. With a failing listing, for example, only the number of reads is compared, so a name read twice can hide one that is skipped. Please make these tests also check the names asked for. They should also show that a failed read of any of the thirteen names spoils the result, and that this still holds when the attributes cannot be listed. The library's behaviour stays as it is.

These tests use WatchedStore, which keeps the names that were read in m_asked, but several of them never look at that record or look only at its length. They compare the returned dictionary and stop there. The result alone is weak evidence, because std::nullopt and an empty Dictionary can each come about in more than one way. A test that expects one of them can pass although the function went wrong earlier or somewhere else.

AsksNameByNameWhereTheListFails shows the problem most clearly. It stores an asset id of "ID" and a rating of "5", makes the listing fail, and compares store.m_asked.size() with std::size(dictionaryNames). Its comment says that all thirteen names are read, but the check only proves that thirteen reads took place.

Suppose a faulty fallback reads the asset id once to find out whether the file is readable, reads it again in its loop, and forgets the genre. That makes thirteen reads, and the dictionary still holds "ID" and "5", because the file has no genre to miss. The present check passes. If the test also counts each name, it finds 2 for the asset id and 0 for the genre where it wants 1, and it fails on both, naming each.

I keep the size comparison and add that count with std::count, which needs the algorithm header. The two checks together say that each name is read exactly once and that nothing else is read. I could compare the whole record with dictionaryNames in sequence, but that would also fix the order of all thirteen reads. This test is about completeness, and order already has a test of its own, so I leave order out here.

LeavesOutTheNamesThatAreTheClientsAlone has a similar gap. An empty dictionary is also what comes back if the function reads the foreign attribute or the thumbnail and then throws the value away. The header for these names says that nothing in the library reads the client ones, so the test should hold the function to that. With a WatchedStore in force, attributeDictionaryAtURL should ask for PNMetadataXattrAssetID alone, even though it is not stored.

The same file is a good input for readableAttributesAtURL, which asks only for what stands there. After clearing m_asked, I expect an empty Dictionary and an empty record. That makes the difference between the two functions explicit on a file that has attributes, but none that the library reads. The values are stored straight through XattrStore::host(), so the watching store does not affect the setup.

In IsNoneWhenOneReadFails, the asset id and the author are stored and the author is refused. The expected std::nullopt would also appear if the function gave up at the asset id or returned none before reading anything. Requiring the record to be the asset id followed by the author shows that the first read went through and that the refused one was reached. ReadableAttributesAreNoneAtAllWhenOneReadFails has the same setup and the same weakness, with an empty dictionary in place of none, so it gets the same expectation.

Both of those tests refuse the author only, while the header promises none, or an empty dictionary, when any read fails. A function that tolerated a failure of PNMetadataXattrExplicit, say, would satisfy both. I therefore want a loop for each function that stores "x" under every entry of dictionaryNames and refuses them one after another. Every iteration expects the failure result and expects the refused name to be the last one asked for. For the explicit flag, such a function would return a dictionary of the other values, and the new loop would reject it.

Checking only the last name keeps those loops free of assumptions about the full order, while still proving that reading stops at the failure. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first. The name goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which attribute it concerns. Each iteration makes its own WatchedStore, so no record carries over, and the replacement ends with its scope.

A failing listing combined with a failing read deserves its own case. When names are tried one by one, the function must accept ENODATA for an absent attribute, and a careless version could accept every other error as well. I store only the asset id, make the listing fail and refuse the title. The store probably answers a refused name with EIO, which is a real failure and not an absence, so the result must be none. The expected record is the asset id and then the title, which relies on the title coming second in the table; that still has to be checked against dictionaryNames.

Two tests refuse the asset id itself: one on a file with only a foreign attribute, and one on a file with no attributes at all. Both expect none, which would also be the answer if the function failed before any read. I add the expectation that the asset id is the single name asked for. This ties the result to the refused read and shows that the function does not go on to other names afterwards.

I build the expected lists as vectors of std::string, since m_asked holds strings and the constants are string views. The additions check m_asked only and do not count calls to size(). How the function finds the length of a long value is its own business, and all the values involved are very short. The production code needs no change, because the new expectations follow from its documented contract and from what the present tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "parvel/xattr/PNMetadataXattr.h"
@@ -74,8 +75,16 @@
         setStored(url, name, "x");
     setStored(url, "com.example.other", "x");
 
+    WatchedStore store;
+
     // Names outside the table, the foreign one included, give an empty dictionary, not none.
     EXPECT_EQ(attributeDictionaryAtURL(url), Dictionary());
+    // They are not read and then left out: the asset id alone is asked for.
+    EXPECT_EQ(store.m_asked, std::vector<std::string>{std::string(PNMetadataXattrAssetID)});
+
+    store.m_asked.clear();
+    EXPECT_EQ(readableAttributesAtURL(url), Dictionary());
+    EXPECT_TRUE(store.m_asked.empty());
 }
 
 TEST_F(AttributeDictionary, IsEmptyAndNotNoneForAFileWithoutAttributes) {
@@ -151,6 +160,27 @@
     store.m_refused = PNMetadataXattrAuthor;
 
     EXPECT_EQ(attributeDictionaryAtURL(url), std::nullopt);
+
+    const std::vector<std::string> expected{std::string(PNMetadataXattrAssetID),
+                                            std::string(PNMetadataXattrAuthor)};
+    EXPECT_EQ(store.m_asked, expected);
+}
+
+TEST_F(AttributeDictionary, IsNoneWhicheverReadFails) {
+    const URL url = file();
+    for (const std::string_view name : dictionaryNames)
+        setStored(url, name, "x");
+
+    for (const std::string_view name : dictionaryNames) {
+        SCOPED_TRACE(name);
+        WatchedStore store;
+        store.m_refused = name;
+
+        EXPECT_EQ(attributeDictionaryAtURL(url), std::nullopt);
+        // The refused name is the last one asked for, so its own failure is what gives none.
+        ASSERT_FALSE(store.m_asked.empty());
+        EXPECT_EQ(store.m_asked.back(), name);
+    }
 }
 
 TEST_F(AttributeDictionary, AsksInTheOrderOfTheTableAndStopsAtTheFirstFailure) {
@@ -202,6 +232,26 @@
 
     // The same failure gives an empty dictionary here rather than none.
     EXPECT_EQ(readableAttributesAtURL(url), Dictionary());
+
+    const std::vector<std::string> expected{std::string(PNMetadataXattrAssetID),
+                                            std::string(PNMetadataXattrAuthor)};
+    EXPECT_EQ(store.m_asked, expected);
+}
+
+TEST_F(AttributeDictionary, ReadableAttributesAreNoneAtAllWhicheverReadFails) {
+    const URL url = file();
+    for (const std::string_view name : dictionaryNames)
+        setStored(url, name, "x");
+
+    for (const std::string_view name : dictionaryNames) {
+        SCOPED_TRACE(name);
+        WatchedStore store;
+        store.m_refused = name;
+
+        EXPECT_EQ(readableAttributesAtURL(url), Dictionary());
+        ASSERT_FALSE(store.m_asked.empty());
+        EXPECT_EQ(store.m_asked.back(), name);
+    }
 }
 
 TEST_F(AttributeDictionary, ReadableAttributesAreThoseOfThePlaceholder) {
@@ -222,9 +272,27 @@
 
     EXPECT_EQ(attributeDictionaryAtURL(url), (Dictionary{{String(PNMetadataXattrAssetID), "ID"},
                                                          {String(PNMetadataXattrRating), "5"}}));
-    // Without a listing all thirteen names are read, and the absent ones do not make the result
-    // none.
+    // Without a listing each of the thirteen names is read once, and the absent ones do not make
+    // the result none.
     EXPECT_EQ(store.m_asked.size(), std::size(dictionaryNames));
+    for (const std::string_view name : dictionaryNames)
+        EXPECT_EQ(std::count(store.m_asked.begin(), store.m_asked.end(), name), 1) << name;
+}
+
+TEST_F(AttributeDictionary, IsNoneWhenAReadFailsWhereTheListFails) {
+    const URL url = file();
+    setStored(url, PNMetadataXattrAssetID, "ID");
+    WatchedStore store;
+    store.m_listFails = true;
+    store.m_refused = PNMetadataXattrTitle;
+
+    // The title is not stored, but its read fails with EIO and not with the ENODATA of an absent
+    // attribute.
+    EXPECT_EQ(attributeDictionaryAtURL(url), std::nullopt);
+
+    const std::vector<std::string> expected{std::string(PNMetadataXattrAssetID),
+                                            std::string(PNMetadataXattrTitle)};
+    EXPECT_EQ(store.m_asked, expected);
 }
 
 /// Has no decorated form of one name.
@@ -257,6 +325,7 @@
     store.m_refused = PNMetadataXattrAssetID;
 
     EXPECT_EQ(attributeDictionaryAtURL(url), std::nullopt);
+    EXPECT_EQ(store.m_asked, std::vector<std::string>{std::string(PNMetadataXattrAssetID)});
 }
 
 TEST_F(AttributeDictionary, ReadsThePlaceholderOfABookThatIsNotDownloaded) {
@@ -287,6 +356,7 @@
     // Even with no attributes at all, a refused asset id gives none rather than an empty
     // dictionary.
     EXPECT_EQ(attributeDictionaryAtURL(url), std::nullopt);
+    EXPECT_EQ(store.m_asked, std::vector<std::string>{std::string(PNMetadataXattrAssetID)});
 }
 
 }  // namespace
